The peak overlay driver can write each overlay drawing to a file, but checking a second build against those files means dumping again into another folder and running cmp on every pair. When a pair differs, cmp answers only with a byte offset, which has to be converted into a pixel by hand.

Add a `compare <folder> [repaints]` command that draws the same cases as `dump`, leaves the dumped files untouched, and says for each mismatch which file, how many pixels and where. A missing or wrongly sized file counts as a mismatch. The exit status should be usable from a script.

The driver exists so that two builds can be checked for drawing the same peak overlays. Its opening comment says that the files are there to compare two builds with cmp. The program itself only does the first half of that job: the `dump` branch builds a path for each case, opens a `std::ofstream` and writes the raster's pixels. The second half is left to whoever runs it.

That second half is awkward. The second build has to dump into its own folder, and then cmp has to be run once for every file name. The names combine the zoom, the shape mode and an optional `-part` suffix, so there are many pairs. The exit status of the driver says nothing about the result, because the branch ends in `return 0` whatever was drawn.

The answer from cmp is also poor for a raster. Suppose a raster is 1920 pixels wide and the only change is at x 400, y 300, where the old build drew 0x00808080 and the new one draws 0x00FF0000. The pixel index is 300 * 1920 + 400, which is 576400, and each pixel takes 4 bytes. On a little-endian machine cmp therefore names byte 2305601, counting from 1. Nobody can read a position on the screen from that number without doing the division, and it does not say whether one pixel or a whole band changed.

With a `compare` command the same example prints the path, then that 1 pixel differs within (400, 300)-(400, 300), the first at (400, 300), dumped 00808080 and drawn 00ff0000. If a shape had moved, the count and the rectangle around the differing pixels would show its extent at once. That is usually enough to tell a shifted outline from a wrong colour.

I want the comparison inside the existing `dump` branch and not in a branch of its own. What is drawn for a case depends on the sequence of steps before it: the zoom shown, the mode set, the blank raster and the number of repaints. A second copy of those loops could drift from the first, and a comparison that draws in another order might then report differences that come from the driver. So both commands share everything up to the point where the path is known, and only there does `compare` read where `dump` writes.

A separate small tool that reads two folders would be another option. It would still need the second dump, and it would have to be told the raster's width to turn offsets into coordinates. Here the `XPixelBuffer` is at hand and knows its own width and height, so comparing against the raster in memory is both shorter and more direct.

The reading goes into a helper, `ReadDump`, which fills a vector that already has the raster's pixel count. It accepts the file only if exactly that many bytes arrive and the next `peek` finds the end. Without the second condition a longer file, such as one from a build with a larger screen, would pass as long as its beginning matched. Without the first, a truncated file would be compared against the zeros the vector starts with, and the report would show pixel differences that were never drawn.

A file that cannot be opened gets its own message and counts as a mismatch. This matters because the writing side does not check its stream: a dump into a folder that does not exist leaves no files and still exits with 0. A comparison that skipped missing files would then call two builds equal without having compared anything. I leave the dump's own behaviour alone, since it is a separate question.

`MatchesDump` walks the rows from top to bottom and the pixels from left to right. The first mismatch it meets therefore lies in the top row of the differing area, so `top` and `firstX` together are the first pixel and no further variable is needed for its row. `left` and `right` have to be widened at every mismatch, because a later row can reach further out on either side. `bottom` is simply the row of the latest mismatch.

The comparison must not stop at the first mismatching case. A change in the drawing code often touches one shape mode only, and the list of affected files is the useful result. So each mismatch prints its line, the loop continues, and a last line says how many of the cases do not match. When everything matches, that last line is the only output of `compare`, which also confirms how many cases were looked at.

For the exit status I use 1 when at least one case does not match and 0 otherwise. The driver already returns 2 for a command line it does not understand, so a script can tell a wrong call from a real difference. `dump` never raises the mismatch counter, hence it still returns 0, and it prints nothing new.

The optional repaint count applies to `compare` just as it does to `dump`, because the branch reads it before the two diverge. This gives a useful extra check within a single build: dump with one repaint, then compare with three. The comment in that branch says that later repaints write what the first ones kept, so a mismatch there would point at the kept drawings and not at the shapes. The user has to choose the count deliberately, though, since the files do not record the one they were dumped with.

The files hold the pixels in the byte order of the machine that wrote them. Reading them back into `std::uint32_t` values is right on the same kind of machine, which is the normal situation when two builds are compared. I see no reason to add a header to the files for this, because that would break cmp against older dumps. The new code needs `<cstdint>` and `<vector>`, while `<cstdio>` and `<fstream>` are already included.

A check of the command should first dump and then compare with the same build and the same repaint count, and should expect no mismatch and status 0. After that, changing one pixel in one file should give exactly one line with a count of 1 and the right coordinates, and status 1. Deleting a file, shortening one by a byte and appending a byte to one should each be reported as a mismatch, and the files should be unchanged after every comparison. The opening comment has to describe the new command and its exit status, as it is the driver's only usage text.

@@ -1,8 +1,12 @@
 // A driver for the peak overlay benchmark's world: writes the overlay part of a repaint of the
 // full-screen pane, in each shape mode at both zooms, over a blank raster to files (to compare
-// two builds with cmp), or repeats the repaint after a change, or as the benchmark without one
-// (to count instructions of it). With a count of repaints, dump writes the last of them.
+// two builds with cmp), or draws the same again and tells where it differs from the files of an
+// earlier dump, or repeats the repaint after a change, or as the benchmark without one (to count
+// instructions of it). With a count of repaints, dump writes and compare checks the last of
+// them. compare only reads the files; it exits with 1 when a drawing differs from its file or
+// the file is missing or of another size, else with 0.
 //   peak_overlays_dump dump <folder> [repaints]
+//   peak_overlays_dump compare <folder> [repaints]
 //   peak_overlays_dump repaint <fitted 0|1> <count>
 //   peak_overlays_dump replay <fitted 0|1> <count> [toggle 0|1]
 #include "display/GelPane.h"
@@ -21,6 +25,7 @@
 #include "PeakRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +68,68 @@
     layer.DrawPeaks(context, bounds, pane, true, true, batch);
     layer.DrawPeaks(context, bounds, pane, false, true, batch);
     layer.DrawLabels(context, bounds, batch);
+}
+
+/// Fills pixels, sized by the caller, from a file that dump wrote; false, with the reason
+/// printed, when the file cannot be opened or holds more or fewer pixels.
+bool ReadDump(const std::string& path, std::vector<std::uint32_t>& pixels)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::printf("%s: cannot open the file\n", path.c_str());
+        return false;
+    }
+    const std::streamsize bytes = std::streamsize(pixels.size() * 4);
+    in.read(reinterpret_cast<char*>(pixels.data()), bytes);
+    if (in.gcount() != bytes || in.peek() != std::ifstream::traits_type::eof())
+    {
+        std::printf("%s: does not hold %zu pixels\n", path.c_str(), pixels.size());
+        return false;
+    }
+    return true;
+}
+
+/// Whether the raster holds the pixels of the file; else prints how many differ, the rectangle
+/// around them and the first of them (the leftmost of the top row).
+bool MatchesDump(const std::string& path, const XPixelBuffer& raster)
+{
+    std::vector<std::uint32_t> dumped(raster.GetPixels().size());
+    if (!ReadDump(path, dumped))
+        return false;
+    const int width = raster.GetWidth();
+    int count = 0;
+    int firstX = 0;
+    int left = width;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < raster.GetHeight(); ++y)
+    {
+        const std::uint32_t* const drawnRow = raster.GetRow(y);
+        const std::uint32_t* const dumpedRow = dumped.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+        {
+            if (drawnRow[x] == dumpedRow[x])
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return true;
+    const std::size_t first = std::size_t(top) * width + firstX;
+    std::printf("%s: %d pixels differ within (%d, %d)-(%d, %d), the first at (%d, %d): "
+                "dumped %08x, drawn %08x\n",
+                path.c_str(), count, left, top, right, bottom, firstX, top,
+                unsigned(dumped[first]), unsigned(raster.GetPixels()[first]));
+    return false;
 }
 } // namespace
 
@@ -94,10 +162,13 @@
         layer.GetOverlay(pick(random))->SetLabel(BaseSpotOverlay::kPeakLabel, true);
     }
     XPixelBuffer raster(kScreenWidth, kScreenHeight);
-    if (what == "dump")
+    const bool compare = what == "compare";
+    if (what == "dump" || compare)
     {
         // Later repaints write what the first ones kept.
         const int repaints = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        int cases = 0;
+        int mismatches = 0;
         for (const bool fitted : {true, false})
         {
             Show(pane, fitted);
@@ -116,12 +187,21 @@
                     const std::string path =
                         std::string(argv[2]) + "/overlay-" + (fitted ? "fitted" : "unit") +
                         "-mode" + std::to_string(mode) + (partial ? "-part" : "") + ".raw";
+                    ++cases;
+                    if (compare)
+                    {
+                        if (!MatchesDump(path, raster))
+                            ++mismatches;
+                        continue;
+                    }
                     std::ofstream out(path, std::ios::binary);
                     out.write(reinterpret_cast<const char*>(raster.GetPixels().data()),
                               std::streamsize(raster.GetPixels().size() * 4));
                 }
         }
-        return 0;
+        if (compare)
+            std::printf("%d of %d cases do not match\n", mismatches, cases);
+        return mismatches > 0 ? 1 : 0;
     }
     if (what == "repaint" && argc >= 4)
     {
